The math helper tests say nothing about the cheap variants that the engine header offers: `RightAxis`, `LookRotationUnit`, `AtanUnit`, `Atan2` and `Pick`. Each promises to agree with a slower operation or to select a value exactly, yet a wrong sign or coefficient in one of them would go unnoticed here.

Please cover them. The rotation helpers should agree with the full rotation, including the quaternion's sign where that is well defined. The arctangents should stay close to the standard library, with infinite and NaN arguments included for `Atan2`. `Pick` should return the chosen value unchanged.

The tests here pin the ordinary helpers well: `EulerToQuat`, `LookRotation`, `Angle` and the scalar functions all have checks with expected values. What they do not touch is the group of cheap variants in the same header, namely `RightAxis`, `LookRotationUnit`, `AtanUnit`, `Atan2` and `Pick`. Those are the functions most likely to be wrong quietly, because they are handwritten expansions, polynomials and bit operations. A mistake there does not crash. It turns something slightly the wrong way.

Each of these functions has a natural reference. `RightAxis` must equal the rotation applied to +x, `LookRotationUnit` is documented as `LookRotation` for a unit forward, and the two arctangents stand in for `std::atan` and `std::atan2`. `Pick` is `take ? a : b`. So I compare with the reference rather than copy long lists of numbers, and I add literal values where they document a convention.

For `RightAxis` I want literals first, because a comparison with `q * glm::vec3(1, 0, 0)` alone says nothing about what the engine means by right. With a yaw of 90 degrees, w and y are both about 0.7071, so the formula gives 1 - 2 * 0.5 = 0 for x, 0 for y and -2 * 0.5 = -1 for z. The expected vector is therefore {0, 0, -1}. If the last component added its two products instead of subtracting them, z would be +1. Nothing notices that today, and the new row would.

The axis-aligned turns make many products zero, so a wrong term can hide behind them. The row with pitch 90 and roll 90 helps, because roll takes right to up and pitch then takes up to forward, which gives {0, 0, 1}. I also run two oblique rotations, 30,45,60 and 350,200,300, against the full quaternion product. The negated quaternion goes through the same check, since every term of the formula is a product of two components and must not depend on the sign.

`LookRotationUnit` needs more care, because the header promises the same sign as well as the same rotation. The existing `ExpectSameRotation` takes the absolute value of the dot product, so it cannot see a flipped sign. A dot product is also a blunt measure: it leaves 1 only with the square of the angle, so a tolerance of 1e-5 on it accepts an error of several thousandths of a radian. I therefore want a componentwise comparison with a tolerance of 1e-5 for this promise.

The sign is not equally well defined everywhere, though. For a forward of {-1, 0, 0}, the yaw is -90 degrees and w and y have the same magnitude, so a method that picks the larger component can be swayed by the last bit. For {0, 0, -1}, w is 0 and the quaternion is a half turn, where either sign is equally good. For directions with no forward component, and for straight back, I compare only the rotation. The oblique directions, spread over front, back, left, right, up and down, get the strict comparison.

Straight up and straight down are a third situation, because there the header lets `LookRotation` pick an up of its own. The loop in `LookRotationPointsForwardAlongTheDirection` already walks through {0, 1, 0} and {0, -2, 0}, so that is the right place to ask that the unit version also carries +z onto the direction. I normalize the input first, as the function requires. I ask for no particular roll at the poles, because the header does not state one.

With `RightAxis` covered, it also gives a cheap extra check on the oblique directions: the right axis of a view with the world's up must be level. Its y component is therefore 0 within 1e-5. This does not rely on `LookRotation` as a reference, so it still means something if both functions were to drift together.

For the arctangents the main question is the tolerance. The header says about one unit in the last place for `Atan2`, and `AtanUnit` is its polynomial. A fixed absolute tolerance would be too loose for small angles, so I scale it with the expected value. Epsilon times a value is between one and two units in its last place, and I allow four of those. That leaves room for the rounding of the library and of the platform, yet it is far below what a mistyped coefficient would cause.

A worked value shows the scale. At t = 1 the polynomial's coefficients sum to about 0.78539819, while a quarter of pi is about 0.78539816. The difference is near 2e-8, and the allowance there is about 3.7e-7, so the check passes comfortably. If the second coefficient from the end were -0.33334 instead of -0.33333138, the result would move by almost 9e-6, which is more than twenty times the allowance. I step through [0, 1] in 257 points, so that an error that happens to vanish at the ends is still caught in between.

`Atan2` has to choose an octant, and I expect the mistakes to be there rather than in the polynomial. A grid of whole numbers from -8 to 8 in both arguments reaches the four half axes, the diagonals and both sides of each diagonal, and it needs no sine or cosine to build. I skip the origin, where no direction exists, and I do not assert anything about a negative zero in y either, since the header does not say how those inputs are treated.

Beyond the grid, a handful of points cover very large and very small magnitudes and directions just beside an axis. The pair 3e30 and 4e30 matters because squaring either one overflows a float, while their ratio of 0.75 is harmless. The infinite arguments go into the same list, because the header hands them to the library and the library's answer is then the expected one. NaN needs `std::isnan`, since it never compares equal to anything. The messages use `PrintToString`, because `std::to_string` would show 3e-30 as zero.

`Pick` must return the chosen bits and nothing of the other side. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so I compare `std::signbit` as well. I run all pairs from a small set that holds both zeros, both infinities and the extremes of the normal range. NaN gets separate checks: on the side that is not taken it must not leak into the result, which an arithmetic blend such as a * m + b * (1 - m) would get wrong, and on the chosen side it must come through.

All of this stays within the test code, and no existing check becomes weaker. The two new comparison helpers belong beside `ExpectSameRotation`, because they answer the same kind of question with a stricter measure. The opening comment should mention the comparison with the slower functions, since it describes how the tests decide what is right. The remaining assumption is that the functions defined outside the header keep its promises, above all the sign of `LookRotationUnit`, and that is precisely what these tests should hold them to.

@@ -3,7 +3,8 @@
  * blending and look directions, and scalar and integer functions that clamp or saturate. Rotations
  * are compared by their effect on vectors or by a dot product, because different quaternions or
  * angle sets can stand for the same rotation. Tables list the inputs beside the expected results,
- * and the failure messages carry the input so a bad row can be found.
+ * and the failure messages carry the input so a bad row can be found. The cheap stand-ins for a
+ * slower function are checked against that function.
  */
 #include "engine/core/MathUtil.h"
 
@@ -39,6 +40,21 @@
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f) << what;
 }
 
+// Stricter than ExpectSameRotation: the components must agree, and with them the sign.
+void ExpectQuatNear(const glm::quat& actual, const glm::quat& expected, const std::string& what) {
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The tolerance scales with the angle. Epsilon times a value is one to two units in its last
+// place; four of those leave room for rounding but not for a wrong coefficient.
+void ExpectRadiansNear(float actual, float expected, const std::string& what) {
+    const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * std::abs(expected);
+    EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
 TEST(MathUtil, EulerAnglesApplyRollThenPitchThenYaw) {
     struct Case {
         glm::vec3 euler;
@@ -66,6 +82,34 @@
     const glm::vec3 stepwise =
         EulerToQuat({0, 45, 0}) * (EulerToQuat({30, 0, 0}) * (EulerToQuat({0, 0, 60}) * v));
     ExpectVecNear(EulerToQuat(euler) * v, stepwise, "30,45,60");
+}
+
+TEST(MathUtil, RightAxisIsWhereTheRotationTakesX) {
+    struct Case {
+        glm::vec3 euler;
+        glm::vec3 right;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{90, 0, 0}, {1, 0, 0}},    // pitch turns about the right axis itself
+        {{0, 90, 0}, {0, 0, -1}},   // yaw turns right to backward
+        {{0, 180, 0}, {-1, 0, 0}},  // half a turn
+        {{0, 0, 90}, {0, 1, 0}},    // roll turns right to up
+        {{90, 0, 90}, {0, 0, 1}},   // roll to up, then pitch to forward
+    };
+    for (const Case& c : cases) {
+        const std::string what = "euler " + std::to_string(c.euler.x) + "," +
+                                 std::to_string(c.euler.y) + "," + std::to_string(c.euler.z);
+        ExpectVecNear(RightAxis(EulerToQuat(c.euler)), c.right, what);
+    }
+    // Oblique turns, where no term of the formula drops out. The negated quaternion is the same
+    // rotation and must give the same axis.
+    for (const glm::vec3& e : std::vector<glm::vec3>{{30, 45, 60}, {350, 200, 300}}) {
+        const glm::quat q = EulerToQuat(e);
+        const glm::vec3 expected = q * glm::vec3(1, 0, 0);
+        ExpectVecNear(RightAxis(q), expected, "oblique " + std::to_string(e.x));
+        ExpectVecNear(RightAxis(-q), expected, "negated " + std::to_string(e.x));
+    }
 }
 
 TEST(MathUtil, QuatToEulerGivesTheAnglesBack) {
@@ -119,6 +163,9 @@
         const glm::quat q = LookRotation(f);
         const std::string what = std::to_string(f.x) + "," + std::to_string(f.y);
         ExpectVecNear(q * glm::vec3(0, 0, 1), glm::normalize(f), what);
+        // The version for unit vectors must point the same way, straight up and down included.
+        ExpectVecNear(LookRotationUnit(glm::normalize(f)) * glm::vec3(0, 0, 1), glm::normalize(f),
+                      "unit " + what);
         EXPECT_NEAR(glm::dot(q * glm::vec3(0, 1, 0), glm::normalize(f)), 0.0f, 1e-5f) << what;
         // Looking almost straight up or down leaves no clear upper side, so only the right angle
         // above is required there. For {1, 2, 3} the y of 2 is below 0.99 * 3.74 = 3.70, and up
@@ -132,6 +179,28 @@
     ExpectVecNear(LookRotation({0, 0, 1}, {1, 0, 0}) * glm::vec3(0, 1, 0), {1, 0, 0}, "rolled up");
 }
 
+TEST(MathUtil, LookRotationUnitMatchesLookRotation) {
+    const std::vector<glm::vec3> oblique = {{0, 0, 1},  {1, 2, 3},      {-1, 2, 3},   {3, -1, 2},
+                                            {3, 1, -2}, {-4, 0.5f, -1}, {-2, -1, -3}, {1, -3, 1}};
+    for (const glm::vec3& d : oblique) {
+        const glm::vec3 f = glm::normalize(d);
+        const std::string what = std::to_string(d.x) + "," + std::to_string(d.y) + "," +
+                                 std::to_string(d.z);
+        ExpectQuatNear(LookRotationUnit(f), LookRotation(f), what);
+        // With the world's up there is no roll, so the right axis stays level.
+        EXPECT_NEAR(RightAxis(LookRotationUnit(f)).y, 0.0f, 1e-5f) << what;
+    }
+    // Sideways, w and y are equally large, and straight back w is 0. The sign may then hang on the
+    // last bit, so only the rotation is compared.
+    const std::vector<glm::vec3> ties = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {1, 1, 0}, {-1, -1, 0}};
+    for (const glm::vec3& d : ties) {
+        const glm::vec3 f = glm::normalize(d);
+        ExpectSameRotation(LookRotationUnit(f), LookRotation(f),
+                           "tie " + std::to_string(d.x) + "," + std::to_string(d.y));
+    }
+}
+
 TEST(MathUtil, AngleIsUnsignedDegreesAndZeroForTinyVectors) {
     struct Case {
         glm::vec3 a;
@@ -149,6 +218,54 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Angle(c.a, c.b), c.degrees, 1e-3f) << c.a.x << " " << c.b.y;
     }
+}
+
+TEST(MathUtil, AtanUnitMatchesTheLibraryFromZeroToOne) {
+    for (int i = 0; i <= 256; ++i) {
+        const float t = static_cast<float>(i) / 256.0f;
+        ExpectRadiansNear(AtanUnit(t), std::atan(t), "t " + ::testing::PrintToString(t));
+    }
+}
+
+TEST(MathUtil, Atan2MatchesTheLibraryAllTheWayRound) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Point {
+        float y;
+        float x;
+    };
+    std::vector<Point> points = {
+        // Squaring these would overflow or underflow; their ratio is harmless.
+        {3e30f, 4e30f},
+        {-3e-30f, 4e-30f},
+        // Just beside each half axis.
+        {1e-6f, 1},
+        {1e-6f, -1},
+        {1, 1e-6f},
+        {-1, -1e-6f},
+        // Infinite arguments have the library's answers.
+        {kInf, 1},
+        {-kInf, 1},
+        {1, kInf},
+        {1, -kInf},
+        {kInf, kInf},
+        {-kInf, -kInf},
+    };
+    // The grid reaches the axes, the diagonals and both sides of each. The origin has no direction.
+    for (int y = -8; y <= 8; ++y) {
+        for (int x = -8; x <= 8; ++x) {
+            if (x != 0 || y != 0) {
+                points.push_back({static_cast<float>(y), static_cast<float>(x)});
+            }
+        }
+    }
+    for (const Point& p : points) {
+        ExpectRadiansNear(Atan2(p.y, p.x), std::atan2(p.y, p.x),
+                          "y " + ::testing::PrintToString(p.y) + " x " +
+                              ::testing::PrintToString(p.x));
+    }
+    EXPECT_TRUE(std::isnan(Atan2(kNan, 1.0f)));
+    EXPECT_TRUE(std::isnan(Atan2(1.0f, kNan)));
 }
 
 TEST(MathUtil, ScalarHelpers) {
@@ -174,6 +291,26 @@
     EXPECT_EQ(InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
 }
 
+TEST(MathUtil, PickReturnsTheChosenValueUnchanged) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {0.0f,          -0.0f,         1.5f,
+                                       -2.25f,        Limits::min(), Limits::max(),
+                                       Limits::infinity(), -Limits::infinity()};
+    for (const float a : values) {
+        for (const float b : values) {
+            EXPECT_EQ(Pick(true, a, b), a) << a << " or " << b;
+            EXPECT_EQ(Pick(false, a, b), b) << a << " or " << b;
+            // 0 and -0 compare equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(Pick(true, a, b)), std::signbit(a)) << a << " or " << b;
+            EXPECT_EQ(std::signbit(Pick(false, a, b)), std::signbit(b)) << a << " or " << b;
+        }
+    }
+    // A NaN on the side not taken must not leak into the result.
+    EXPECT_EQ(Pick(true, 2.0f, Limits::quiet_NaN()), 2.0f);
+    EXPECT_EQ(Pick(false, Limits::quiet_NaN(), 2.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(Pick(true, Limits::quiet_NaN(), 2.0f)));
+}
+
 TEST(MathUtil, TruncToIntTruncatesTowardZeroAndSaturates) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
